The template editor's component list is long: a rename template can choose from 60 components, and finding one means scrolling through them all. Please add a box above the list that narrows it as the user types, matching the typed words in any order and letter case. The best match should be ready to add, so that Return in the box adds it instead of closing the editor, and Escape empties a box that has text before it cancels anything. The list itself should still have the focus when the editor opens. This makes building a template from the keyboard practical.

The template editor fills `m_list` with one entry for each element of `m_form.Items()` and puts the list straight into the grid. Nothing there narrows the entries, so a user who knows what a component is called still has to look for it by scrolling. I know that the rename table holds 60 components and the subfolder table 54, which is more than the list can reasonably show at once. `QListWidget` does have a built-in keyboard search, but it goes by the start of the text. It does not help with a word in the middle of a name.

I want a `QLineEdit` directly above the list that hides the entries which do not match. This is purely a matter of presentation: which components exist, and what adding one means, stays with the form. The filter therefore belongs in the dialog, and `TemplateEditorForm` needs to know nothing about it.

There are two other ways to do this. One is to clear the list and fill it again from `Items()` on each keystroke, but that loses the selection and changes the row of every component, which would surprise code that works through `List()`. The other is a proxy model with a plain `QListView`, but `List()` returns a `QListWidget*` and has to keep doing so. Calling `setHidden` on the existing items avoids both problems, because rows, texts and the ids in `Qt::UserRole` stay as they were filled.

For matching I split the typed text into words and require each word to occur somewhere in the entry, ignoring letter case. Component names are probably made of several words whose order a user will not remember exactly, so a single substring comparison would be too strict. `simplified()` turns tabs and repeated blanks into single blanks first. Text that consists only of blanks then yields no words, and such a filter matches every entry.

Suppose the list holds "Barcode Group", "EXIF Date Day" and "File Date Day", with nothing selected. Today there is nowhere to type "day file", and all three entries stay on display. With the filter, the words are "day" and "file". The first entry contains neither, the second contains "day" but not "file", and the third contains both, so only "File Date Day" stays visible, at its old row 2, and it becomes the current row. If the user types "xyz" instead, all three entries are hidden, the first matching row stays at -1, and the list has no current item.

The current item needs care, because adding works on whatever is current, and an item can be current while it is hidden. Without further handling, a user could select one component, filter it out of sight and then add it without noticing. So `FilterList` moves the current row to the first match when the current item is missing or hidden, and `setCurrentRow(-1)` clears it when nothing matches. A selection that still matches stays where it is, since moving it would undo a choice the user made. When the filter is emptied, the current item is kept and scrolled into view among the entries that have come back.

There is one further detail in how Qt treats focus. A list that receives the focus from the keyboard can make its first item current without selecting it, so the item is not highlighted. Return would then add a component that does not look chosen. For this reason `FilterList` also calls `setSelected(true)` on the current item, which makes the highlight agree with what will be added.

Return is the main hazard of putting a line edit into this dialog. `QLineEdit` lets the key travel on to the dialog, which then presses its default button, and that is probably OK. Someone who types a word and presses Return would close the editor when they meant to add the match. Connecting to `returnPressed` alone does not stop this. A `QShortcut` on the filter box with `Qt::WidgetShortcut` consumes the key and runs `OnAdd` instead, and it acts only while that box has the focus. I need one for `Qt::Key_Return` and one for `Qt::Key_Enter`, with auto-repeat off so that holding the key down does not add the component many times.

Escape has a similar trap, because in a dialog it means cancel, and cancelling discards the template being built. Many users press Escape to empty a search box, so a third shortcut does exactly that. It is enabled only while the box has text. With an empty box it is off, and Escape reaches the dialog and cancels it as usual.

In the grid, the filter and the list go into a `QVBoxLayout` that takes over the cell the list had, so the other rows and columns keep their places. The list gets the stretch, and the box keeps its natural height. The list's minimum width is calculated before any filtering happens, so hiding entries does not make it narrower. I create the filter before the list so that Tab goes from the box to the list. That order alone would probably give the box the initial focus, so I call `m_list->setFocus()` to have the editor open on the list.

The filter box can stay a local variable of the constructor, because only the connections made there use it, and the class declaration needs no new member. A test still has to reach it, so I give it the object name `componentFilter`, which `findChild` can look up. The new matching code goes into two small functions next to the other file-local helpers, and `<QShortcut>` is the one additional include.

Tests should type two words in reverse order and mixed case and check which items are hidden and which one is current. They should check that a selection which still matches survives, that a filter without matches leaves no current item and makes Return add nothing, and that emptying the filter shows every entry again. With the dialog shown and active, Return in the box should extend the template line while the dialog stays open, and a first Escape should empty the box while a second one cancels. A template built by selecting a row and pressing the Add button should come out as before.

@@ -4,8 +4,8 @@
  * reads captions, previews and lists back from the form. Every form message goes through one
  * shared hook, or a warning box when no hook is set. The template editor works on a copy of the
  * template and copies it back only on OK. It opens the text, key, substring and file pickers
- * through replaceable function members. The custom-fields dialog applies its changes only when OK
- * calls its form's Ok.
+ * through replaceable function members, and a filter box narrows its component list. The
+ * custom-fields dialog applies its changes only when OK calls its form's Ok.
  */
 #include "ui/naming_dialogs.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -75,6 +76,38 @@
   QStringList list;
   for (const auto& name : names) list << Q(name);
   return list;
+}
+
+// True when `text` holds each of `words`, in any order and letter case. Without words every text
+// matches.
+bool HasWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the items of `list` that lack a word of `filter`; the rows keep their numbers. A current
+// item that still matches stays current. Otherwise the first match takes its place, or no item
+// when nothing matches, so that a hidden item is never the one to be added.
+void FilterList(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  int firstMatch = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = HasWords(list->item(row)->text(), words);
+    list->item(row)->setHidden(!matches);
+    if (matches && firstMatch < 0) firstMatch = row;
+  }
+  if (!words.isEmpty()) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentRow(firstMatch);
+  }
+  // Keyboard focus can make an item current without selecting it; the highlight must show which
+  // item is current.
+  if (QListWidgetItem* item = list->currentItem()) {
+    item->setSelected(true);
+    list->scrollToItem(item);
+  }
 }
 
 }  // namespace
@@ -344,6 +377,12 @@
   setWindowTitle(Q(m_form.Caption()));
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(Q(m_form.ListLabel()), this), 0, 0);
+  // Created before the list, so that Tab goes from the filter to the list. The object name lets
+  // findChild reach it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("componentFilter");
+  filter->setPlaceholderText("Type to find a component");
+  filter->setClearButtonEnabled(true);
   m_list = new QListWidget(this);
   for (const auto& item : m_form.Items()) {
     auto* entry = new QListWidgetItem(Q(item.text), m_list);
@@ -353,7 +392,12 @@
   // Every component name shows whole; the list and the preview take the room a larger window gives.
   m_list->setMinimumWidth(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() +
                           m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
-  layout->addWidget(m_list, 1, 0, 2, 1);
+  auto* components = new QVBoxLayout;
+  components->addWidget(filter);
+  components->addWidget(m_list, 1);
+  layout->addLayout(components, 1, 0, 2, 1);
+  // The editor opens with the focus on the list, not on the filter above it.
+  m_list->setFocus();
   m_add = new QPushButton("Add -->", this);
   m_clear = new QPushButton("Clear", this);
   auto* buttons = new QVBoxLayout;
@@ -392,6 +436,24 @@
   Refresh();
 
   connect(m_add, &QPushButton::clicked, this, &TemplateEditorDialog::OnAdd);
+  // Escape empties a filter that has text. With an empty filter the shortcut is off, and Escape
+  // cancels the dialog as usual.
+  auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clearFilter->setContext(Qt::WidgetShortcut);
+  clearFilter->setEnabled(false);
+  connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+  connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+    FilterList(m_list, text);
+    clearFilter->setEnabled(!text.isEmpty());
+  });
+  // Return in the filter adds the current component. As shortcuts the keys do not travel on to
+  // the dialog, where they would press its default button.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* addMatch = new QShortcut(QKeySequence(key), filter);
+    addMatch->setContext(Qt::WidgetShortcut);
+    addMatch->setAutoRepeat(false);
+    connect(addMatch, &QShortcut::activated, this, &TemplateEditorDialog::OnAdd);
+  }
   connect(m_clear, &QPushButton::clicked, this, [this] {
     m_form.Clear();
     Refresh();
@@ -410,6 +472,7 @@
   });
 }
 
+// Runs for the Add button and for Return in the filter box.
 // Add either completes at once or names the input it still needs. A cancelled prompt still reaches
 // the form as an empty string or a null definition, and the form decides what that means. Without
 // a selected list item nothing happens.
